When a wait in the server test world runs out of frames, `StepUntil` and `StepUntilErrors` return false and say nothing else. The failed assertion shows only that the condition never held, although the world has recorded the events that would explain it.

A wait that runs out should write to standard error how long it waited, how many requests are still queued, and the latest recorded events, with error texts and request durations. It should mark which events came before the wait. A failed `StepUntilErrors` should also state the wanted and recorded error counts. Return values, stepping and recorded lists must stay as they are.

`StepUntil` forwards to `m_World.StepUntil` and returns its bool, and `StepUntilErrors` builds a condition over `m_Events.downloadErrors.size()` and forwards to `StepUntil`. When the frames run out, the caller gets false. Tests wrap these calls in assertions such as `ASSERT_TRUE(m_Game->StepUntilErrors(1, 600))`, so a failure prints the expression and the value false, and the reader has to start a debugger to learn more.

The information is already there. The recorders append each `DownloadError`, each finished request with its duration, and each published action to `m_Events`. Very different failures look the same today: no reply ever came, a reply was refused when the test expected success, or the event arrived before the wait began. The recorded lists tell these apart, so the gap is only that nobody reads them when a wait fails.

I put the report in `StepUntil`, because `StepUntilErrors` goes through it and so gets the same report without a second copy. Having each test print `Events()` after a failed wait would spread the same code over many tests, and the ones that forget it would stay silent. The signatures stay as they are, so existing calls compile unchanged.

The text goes to `std::cerr` rather than into a test failure. A helper that returns bool leaves the verdict to its caller, and a test may legitimately expect false to show that nothing happens within some frames. Adding a failure would break such a test, while a few lines on standard error only cost some noise. A comment on `StepUntil` says so, so that nobody later turns the report into a failure.

To separate old events from new ones, `StepUntil` notes `m_Events.order.size()` and `Now()` before it steps. After a failed wait, an entry whose one-based position is at most the noted size is marked as being from before the wait, and any later entry as being from during it. This matters for `StepUntilErrors`, whose comment says that it counts all errors so far and not new ones, which makes it easy to ask for the wrong count.

The `order` list gives the sequence, but its entry for an error is only "error", and its entry for a finished request has no duration. The texts are in `downloadErrors` and the durations in `durations`. The report therefore has to pair each entry with its element in the other list.

I pair them from the newest entry backwards. The error recorder adds one element to `downloadErrors` and one entry to `order` per event, and the request recorder does the same with `durations`, so the last "error" entry belongs to the last `DownloadError`. Counting from the front would go wrong as soon as a test clears one list and keeps the other, which it can do because `Events()` returns a mutable reference. From the back, the newest entries still match, and an older entry whose partner was cleared is printed without the extra text.

This pairing needs to recognise the kinds of entry, so the spelling now matters to a reader as well as to the recorders. I move the three spellings into constants next to the report: `ErrorEntry`, `DonePrefix` and `ActionPrefix`. The report compares only the first two, but all three belong together, since the prefixes are what keeps the kinds distinct. The recorded strings stay exactly the same, which is essential because tests probably compare `order` against literal text.

Take a test that has recorded one error and then calls `StepUntilErrors(2, 600)`, and no second error arrives. Today the result is false and nothing more. With the change the result is still false, and the report starts with 600 frames. The test loop steps 1/60 s per frame, so it gives about 10 s on the game's clock. The existing error appears with its text, marked as before the wait, and a last line says that 2 `DownloadErrors` were wanted in all and 1 was recorded, 1 of them before the wait.

As a second example, suppose `order` is empty before the wait and holds "done:login" and "action:ProbeAction" after it, with a duration of 0.5. Those entries are printed in that order as "during the wait: done:login after 0.5 s" and "during the wait: action:ProbeAction". If `order` is still empty, the report says that no events are recorded. It does not claim that nothing was published, because the world records only three kinds of event and a test may have cleared the list.

The report also gives the size of the server module's `RequestsQueue()`. A count above zero with no events points to a request still waiting for a reply, while zero suggests that the request was never made or has already finished. `m_Server` is set only when the world is started, so for a world that was never started the report says that instead of reading the queue. I print only the count, since the events already name the finished requests.

A long progression test can collect a great many entries, so the report stops at the newest 20 and says how many older ones it leaves out. With 25 entries it prints 20 and mentions 5 older ones. Building the lines from newest to oldest makes this limit cheap, and one `std::reverse` restores chronological order for the reader.

The error text is safe to print, because `DownloadError` documents `error()` as the text for the player, already redacted. I do not print posted fields, which can hold tokens. A condition that throws still propagates its exception out of `StepUntil`, without a report. A condition that clears `order` while waiting would make the before and during marks wrong, but conditions normally only look at the state, so I do not guard against it.

A successful wait takes the same path through `m_World.StepUntil` and returns true without printing; the only extra work is reading a size and the clock. A test for this could capture standard error around a wait that runs out and check the counts, the error text and the before and during marks. It should also check that a successful wait prints no report, and that clearing `downloadErrors` alone still leaves the newest error paired with its own text.

@@ -4,7 +4,8 @@
  * pump into the frame loop and subscribes the recorders. Start then loads the core scene, and it
  * has to run before the server module is reached or an action is loaded. From there stepping
  * frames moves everything: the pump delivers replies, the module publishes, and the recorders
- * append to the shared event lists that the waiting helpers look at.
+ * append to the shared event lists that the waiting helpers look at. A wait that runs out of frames
+ * writes the latest of those events to standard error, so a failed test shows what came instead.
  */
 #include "tests/core/server/ServerClientTestSupport.h"
 
@@ -24,10 +25,76 @@
 #include "engine/platform/IHttpClient.h"
 #include "engine/platform/IPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tests
 {
+
+namespace
+{
+
+// How the recorders spell the entries of ServerEvents::order. Tests see these texts, and the report
+// of a wait that ran out tells the kinds of entry apart by them.
+constexpr const char* ErrorEntry = "error";
+constexpr const char* DonePrefix = "done:";
+constexpr const char* ActionPrefix = "action:";
+
+// Enough to see what led to a failure. A wait late in a long game could print hundreds otherwise.
+constexpr std::size_t MaxReportedEntries = 20;
+
+// The newest entries of order, oldest first, with the text of each error and the duration of each
+// request. These are matched from the newest backwards, so they still fit after a test has cleared
+// one of the lists; an older entry whose partner is gone is given without it.
+std::vector<std::string> DescribeLatestEntries(const ServerEvents& events, std::size_t entriesBefore)
+{
+    std::vector<std::string> lines;
+    std::size_t errorsLeft = events.downloadErrors.size();
+    std::size_t durationsLeft = events.durations.size();
+    for (std::size_t position = events.order.size(); position > 0 && lines.size() < MaxReportedEntries; --position)
+    {
+        const std::string& entry = events.order[position - 1];
+        std::ostringstream line;
+        line << (position <= entriesBefore ? "before the wait: " : "during the wait: ") << entry;
+        if (entry == ErrorEntry && errorsLeft > 0)
+            line << ": " << events.downloadErrors[--errorsLeft].error();
+        else if (entry.starts_with(DonePrefix) && durationsLeft > 0)
+            line << " after " << events.durations[--durationsLeft] << " s";
+        lines.push_back(line.str());
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The server is null for a world that was not started.
+std::string DescribeTimedOutWait(const ServerEvents& events, std::size_t entriesBefore, double secondsWaited,
+                                 int maxFrames, int pauseMilliseconds, const zentu::ServerModule* server)
+{
+    std::ostringstream report;
+    report << "StepUntil gave up after " << maxFrames << " frames (" << secondsWaited << " s on the game's clock, "
+           << pauseMilliseconds << " ms of pause per frame)\n";
+    if (server == nullptr)
+        report << "  the world has not been started\n";
+    else
+        report << "  requests still in the queue: " << server->RequestsQueue().size() << '\n';
+
+    if (events.order.empty())
+    {
+        report << "  no events are recorded\n";
+        return report.str();
+    }
+    const std::vector<std::string> lines = DescribeLatestEntries(events, entriesBefore);
+    if (events.order.size() > lines.size())
+        report << "  older entries left out: " << events.order.size() - lines.size() << '\n';
+    for (const std::string& line : lines)
+        report << "  " << line << '\n';
+    return report.str();
+}
+
+} // namespace
 
 // Repeated names are kept, so comparing the whole list also catches a field that was added twice.
 std::vector<std::string> FieldNames(const engine::HttpForm& form)
@@ -91,18 +158,19 @@
     zentu::EventAggregator& hub = m_World.Hub();
     m_Subscriptions.push_back(hub.GetEvent<zentu::DownloadError>().Subscribe([this](const zentu::DownloadError& error) {
         m_Events.downloadErrors.push_back(error);
-        m_Events.order.push_back("error");
+        m_Events.order.push_back(ErrorEntry);
     }));
     // requestsDone and durations grow together, so the same index in both belongs to one request.
+    // Each request also adds one entry to order, which the report of a failed wait relies on.
     m_Subscriptions.push_back(hub.GetEvent<zentu::RequestDoneEvent>().Subscribe([this](const auto& done) {
         m_Events.requestsDone.push_back(done.requestName);
         m_Events.durations.push_back(done.requestDuration);
-        m_Events.order.push_back("done:" + done.requestName);
+        m_Events.order.push_back(DonePrefix + done.requestName);
     }));
     // The entry carries the class, not the route: a probe sent to "login" is recorded as
     // "action:ProbeAction".
     m_Subscriptions.push_back(hub.GetEvent<zentu::ServerAction<>>().Subscribe(
-        [this](const zentu::ServerAction<>& action) { m_Events.order.push_back("action:" + action.ClassName()); }));
+        [this](const zentu::ServerAction<>& action) { m_Events.order.push_back(ActionPrefix + action.ClassName()); }));
 }
 
 ServerClientWorld::~ServerClientWorld()
@@ -156,16 +224,29 @@
     return Server().LoadRequest(std::make_shared<zentu::ServerRequest>(std::move(action), Server().RealtimeNow()));
 }
 
+// Running out of frames is reported but is no test failure here: a test may expect false, to show that
+// something does not happen.
 bool ServerClientWorld::StepUntil(const std::function<bool()>& condition, int maxFrames, int pauseMilliseconds)
 {
-    return m_World.StepUntil(condition, maxFrames, pauseMilliseconds);
+    const std::size_t entriesBefore = m_Events.order.size();
+    const double startedAt = Now();
+    if (m_World.StepUntil(condition, maxFrames, pauseMilliseconds))
+        return true;
+    std::cerr << DescribeTimedOutWait(m_Events, entriesBefore, Now() - startedAt, maxFrames, pauseMilliseconds,
+                                      m_Server);
+    return false;
 }
 
 // Counts all errors recorded so far, not new ones: after one error, waiting for the next takes a
 // count of 2.
 bool ServerClientWorld::StepUntilErrors(std::size_t count, int maxFrames, int pauseMilliseconds)
 {
-    return StepUntil([this, count] { return m_Events.downloadErrors.size() >= count; }, maxFrames, pauseMilliseconds);
+    const std::size_t errorsBefore = m_Events.downloadErrors.size();
+    if (StepUntil([this, count] { return m_Events.downloadErrors.size() >= count; }, maxFrames, pauseMilliseconds))
+        return true;
+    std::cerr << "  DownloadErrors wanted in all: " << count << ", recorded: " << m_Events.downloadErrors.size()
+              << ", of them before the wait: " << errorsBefore << '\n';
+    return false;
 }
 
 } // namespace tests
